The import benchmark times each kind of import once, so one disk stall or a cold start changes lines per second and the ratio with no sign that it happened. Run the pair of imports several times, five by default, with the number of rounds as an optional argument from 1 to 100. Keep the present result lines but base them on the median time, and show the fastest and slowest time of each kind. Every round must do the same work as the first. A failing round still gives no figure and exit 1, and the message says which round failed.

The present `main` calls `ImportCorpus` once with the flags `LTO` and once with `UPO`, and every time it prints comes from those two results. The line for the import alone uses `parse.seconds`, the line for the import with writing uses `write.seconds`, and the last ratio is `parse.seconds / write.seconds`. Each printed time therefore rests on one sample, and nothing in the output says how far that sample can be trusted.

Two things make a single sample weak here. The import alone always runs first, so it bears whatever the process pays only once, such as first-time page faults and allocator growth, and the writing import that follows probably benefits. The writing import also ends with the files going to disk as one durable batch, as the text of the ratio line says, and the time of a durable write depends on what else the disk is doing. Both effects end up directly in the ratio.

An example with invented times shows the effect. Suppose the import alone would take 0.90, 0.60, 0.62, 0.61 and 0.63 s over five repetitions, and the import with writing 1.20, 1.26, 1.22, 1.24 and 1.28 s. The present code sees only the first pair and prints a ratio of 0.75. With five rounds the medians are 0.62 and 1.24 s, so the ratio is 0.50. The spread then shows 0.600 to 0.900 s for the import alone, which tells the reader that one round was unusual.

I choose the median over the mean because a single stall pulls the mean but hardly moves the median. The minimum is the other common choice, but it would hide the cost of the durable write by reporting only the luckiest one. I still want the extremes to be known, so `Summarise` also returns the fastest and the slowest time, and they go on a line of their own.

`Summarise` sorts whole `RunResult` values by `seconds` and returns the middle one, instead of taking the median of each field separately. The CPU time, the class count and the member count that are printed then belong to the same import as the wall time beside them. For an even number of rounds there are two middle runs, and I take the faster one. Averaging them would produce a run that never happened, and its CPU figure would have no clear meaning.

The ratio stays the quotient of the two times that are printed above it. A median of the ratios of the individual rounds would cancel slow drift a little better, but it could disagree with the two lines that a reader would check it against. I prefer figures that can be recomputed from the output. The existing comment about equal line counts stays true, because both medians cover the same corpus.

The main trap in repeating the pair is the destination directory. Today the writing import finds `corpus` without managed files, since only that run produces them. In a second round the files of the first round would already be there, and this program creates the file of a new class but synchronises an existing one. That is different work, so later rounds would not be comparable with the first. `RunRound` therefore removes `corpus` and makes it again before its two imports, and this happens outside the timed part, which lies inside `ImportCorpus`.

Emptying the directory also keeps the count of managed files meaningful. The present check compares the number of `.java` files in `corpus` with `kFiles` after the writing import. If old files stayed in place, a second round that wrote nothing would still count 500 and pass. With an empty start, the count in each round proves what that round wrote, so I move the check into `RunRound` and keep its message as it is.

If the directory cannot be emptied or made again, the round fails with the reason from the `std::error_code`. Going on would measure the wrong work. I use the overloads that take an error code here because an exception leaving `main` would skip the cleanup of the temporary directory, whereas a returned text takes the same path as every other failure of a round.

A failure still stops the program without a figure. The loop ends at the first non-empty text, the temporary directory is removed as before, and the message goes to stderr with exit code 1. I append the round to the message, for example `(round 2 of 5)`, because a failure in round 1 points at the import itself, while one in a later round points at state kept between imports. The original reason stays at the front, so the start of the message is the same as today. Within a round, the writing import still runs only when the import alone succeeded.

The number of rounds is an optional argument, since a quick check may want one round and a careful comparison more than five. `ParseRounds` accepts a whole number from 1 to 100. The text `3` gives 3, while `0`, `3x`, an empty text and `101` give 0, which `main` answers with a usage line and exit 1. This happens before the temporary directory is made, so a mistyped argument leaves nothing to clean up. Today `main` has no parameters and ignores its arguments, so refusing a bad one is a change that a script passing stray arguments would notice.

The default of five rounds makes a plain run about five times as long as now in its import part. I accept that, because a default of one would leave the ordinary figure as unreliable as it is today. Anyone who needs the old duration can pass 1. In that case the median, the fastest and the slowest time are all the same run, and the result is the single sample of today with a spread of zero width.

The existing output lines keep their wording and order, so a script that picks them out probably goes on working. The spread line comes after the ratio and before the peak memory. The peak figure needs its comment corrected, because the process now runs all rounds before it is read. Each `ImportCorpus` call has its own local diagram, so I expect the peak to grow little with more rounds, but heap fragmentation may raise it, and peaks should be compared between runs with the same number of rounds.

The things to pin down are mostly at the edges. A run with `1` should print one round whose fastest and slowest times are equal to the reported ones. A run with `2` should report the faster time of each kind, because `(runs.size() - 1) / 2` is 0 there. A default run should report 500 managed files, which now holds for every round. It still has to be checked that the import keeps no program-wide state that slows later rounds; a slowest time that always comes from the last round would be the sign of it.

@@ -1,11 +1,15 @@
-// Imports a generated corpus of 500 Java files (about 100,000 lines) into a new diagram twice:
-// as library classes (the import alone) and as managed classes with their files written. Prints
-// lines and megabytes per second of each side by side with their ratio, and no figure (exit 1,
-// with the reason) when an import fails.
+// Imports a generated corpus of 500 Java files (about 100,000 lines) in several rounds. Each round
+// imports it into a new diagram twice: as library classes (the import alone) and as managed
+// classes with their files written. Prints lines and megabytes per second of each kind's median
+// run side by side with their ratio and the spread of the times, and no figure (exit 1, with the
+// reason) when an import of any round fails.
+//
+// Usage: import_bench [rounds]
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "codegen/CodegenFactory.h"
@@ -125,9 +130,63 @@
   return result;
 }
 
+// Rounds run when the command line names no number, and the most it may ask for.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
+
+// The number of rounds the text asks for; 0 when it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && rounds >= 1 && rounds <= kMaxRounds;
+  return valid ? static_cast<int>(rounds) : 0;
+}
+
+// Runs one round: the import alone (library classes, no file written), then the import with every
+// managed file written. Appends the results to the two lists and answers why the round failed,
+// an empty text when it did not. The writing import runs only when the import alone succeeded.
+std::string RunRound(const fs::path& dir, std::vector<RunResult>& parses, std::vector<RunResult>& writes) {
+  // The files of the round before must go: the import would synchronise them instead of creating
+  // them, and the count below would take them for files of this round.
+  std::error_code ec;
+  fs::remove_all(dir / "corpus", ec);
+  if (!ec) fs::create_directories(dir / "corpus", ec);
+  if (ec) return "cannot empty the destination directory: " + ec.message();
+
+  parses.push_back(ImportCorpus(dir, "LTO", kFiles));
+  if (!parses.back().failure.empty()) return parses.back().failure;
+  writes.push_back(ImportCorpus(dir, "UPO", kFiles));
+  if (!writes.back().failure.empty()) return writes.back().failure;
+
+  int managed = 0;
+  // Counts the .java files in corpus, which only the writing run produces.
+  for (const auto& entry : fs::directory_iterator(dir / "corpus")) managed += entry.path().extension() == ".java";
+  if (managed != kFiles)
+    return "the import wrote " + std::to_string(managed) + " of " + std::to_string(kFiles) + " managed files";
+  return "";
+}
+
+// One kind of import over all rounds.
+struct Summary {
+  RunResult median;  // a whole run, so that its CPU time and counts belong to its seconds
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Sums up at least one run. Of an even number the faster of the two middle runs is the median.
+Summary Summarise(std::vector<RunResult> runs) {
+  std::sort(runs.begin(), runs.end(), [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
+  return {runs[(runs.size() - 1) / 2], runs.front().seconds, runs.back().seconds};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc < 2 ? kDefaultRounds : argc == 2 ? ParseRounds(argv[1]) : 0;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: import_bench [rounds], a number from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
   RegisterModelClasses();
   RegisterCodegenClasses();
   GetModelServices() = HeadlessModelServices();
@@ -158,29 +217,29 @@
     return 1;
   }
 
-  // The import alone: library classes, no file written. Then the import with every managed
-  // file written.
-  RunResult parse = ImportCorpus(dir, "LTO", kFiles);
-  // The writing import runs only when the parse-only import succeeded. Otherwise it is left as an
-  // empty result.
-  RunResult write = parse.failure.empty() ? ImportCorpus(dir, "UPO", kFiles) : RunResult{};
-  int managed = 0;
-  // Counts the .java files in corpus, which only the writing run produces.
-  for (const auto& entry : fs::directory_iterator(dir / "corpus")) managed += entry.path().extension() == ".java";
-  if (parse.failure.empty() && write.failure.empty() && managed != kFiles)
-    write.failure = "the import wrote " + std::to_string(managed) + " of " + std::to_string(kFiles) + " managed files";
+  std::vector<RunResult> parses;
+  std::vector<RunResult> writes;
+  std::string failure;
+  // The first round that fails ends the benchmark.
+  for (int round = 1; round <= rounds && failure.empty(); ++round) {
+    failure = RunRound(dir, parses, writes);
+    if (!failure.empty()) failure += " (round " + std::to_string(round) + " of " + std::to_string(rounds) + ")";
+  }
   std::error_code ec;
   // The process leaves the directory before removing it, so the removal does not delete the
   // current directory.
   fs::current_path(fs::temp_directory_path(), ec);
   fs::remove_all(dir, ec);
-  // A failure of the first run is reported in preference to one of the second.
-  const std::string& failure = !parse.failure.empty() ? parse.failure : write.failure;
   if (!failure.empty()) {
     // No figure for an import that did not import.
     std::fprintf(stderr, "import_bench: %s\n", failure.c_str());
     return 1;
   }
+  const Summary alone = Summarise(parses);
+  const Summary writing = Summarise(writes);
+  const RunResult& parse = alone.median;
+  const RunResult& write = writing.median;
+  const int managed = kFiles;  // every round has checked its count
   const double mb = bytes / (1024.0 * 1024.0);
   std::printf("files %d, lines %ld, %.2f MB, classes %d, members %d, managed files %d\n", kFiles, lines, mb,
               write.classes, write.members, managed);
@@ -192,8 +251,11 @@
   // second. For example, 2 s alone and 4 s with writing gives 0.50.
   std::printf("import and writing / import alone: %.2f of the lines/s (the files go to disk as one durable batch)\n",
               parse.seconds / write.seconds);
-  // The figure covers the peak of the whole process, both imports included. It is -1 when the
-  // status file has no such line.
+  // The figures above are those of the median runs; this line shows how far the rounds lie apart.
+  std::printf("spread over %d round(s): import alone %.3f to %.3f s, import and writing %.3f to %.3f s\n", rounds,
+              alone.fastest, alone.slowest, writing.fastest, writing.slowest);
+  // The figure covers the peak of the whole process, the imports of all rounds included. It is -1
+  // when the status file has no such line.
   std::printf("peak memory %ld KB\n", PeakMemoryKb());
   return 0;
 }
